When all cards are printed from the card window and some of them hold texts too large for the card, an error box opens for each such card between two print jobs. The rest of the run waits until somebody answers it, so a long print cannot be left alone. The cards should print without these stops. Once the printing has finished, one message should say what was left out, with the number of each card it quotes. It should quote at most the first five affected cards and give the number of further ones.

PrintAll opens one PrintCommand and then, for each card, calls layOut and hands the page starts to printPages. layOut calls LayOutCard without an error sink. The contract in card_layout.h says that LayOutCard then shows what it left out in an error box. That suits a card the user is looking at, but PrintAll runs the same call inside its loop, after the command has been created and usually after earlier cards have already gone to the printer.

Take three cards where cards 2 and 3 each hold a piece too wide for a line. At present the user confirms the question, card 1 prints, and the box for card 2 opens before card 2 prints. When that is answered, card 2 prints and the box for card 3 opens. The run needs two answers after the confirmation, and neither box can change what happens, because ShowError returns nothing and the loop goes on regardless. Those boxes also carry only the layout's own text, since PrintAll adds no card number to it.

The message itself is worth keeping, because a text missing from a printed card is something the user must know about. What is wrong is the moment it appears. So the layouts inside the loop should give their messages to PrintAll, which keeps them and shows them after finish has ended the command. LayOutCardShown exists for this: it does the same layout and passes the gathered text to a function once, or does not call the function when nothing was left out. An entry in my list therefore always means a card with something missing.

I considered giving layOut a sink parameter, but it is declared in the class, and the header should stay as it is for a change this local. Putting a message box hook in place during the loop would also hold the boxes back, but it would catch print failures as well, and those must still be shown at once. Laying all cards out before the question would warn the user earlier, at the cost of doing every layout twice. Calling LayOutCardShown directly from PrintAll is the narrowest route, and layOut keeps its immediate box for its other callers.

PrintAll has already returned early when there is no printer, so the loop needs only the printer's measurer. One FontCardMeasurer on the printer's device serves all cards, because it holds nothing but the pointer to that device. The preview width is the other thing layOut sets, and it must not be forgotten: printing uses previewWidth_, and a stale value would print a widened card with another card's width. I move that measurement into a small file-local function which both layOut and PrintAll call, so the two cannot drift apart.

With the same three cards, the new loop prints cards 1, 2 and 3 with no layout box between them. After finish, one box shows "Karta 2:" followed by its text on the next line, then "Karta 3:" with its own text. The number is needed now, because by then the user can no longer tell from the moment of the message which card it concerns.

A report may hold many such cards, and a single box that quotes every one of them would be hard to read. The layout already limits the messages of one card, so I limit the number of cards in the same spirit: the first five are quoted, and a last line counts the rest. With seven affected cards the box quotes five entries and ends with "Dalszych kart z pominiętymi tekstami: 2". With exactly five there is no such line, because the count is added only when the list is longer than what was quoted.

When printPages returns false, the loop still breaks and finish still runs. The messages gathered up to that point are shown afterwards, including that of the card on which printing stopped. This is also the right outcome when the file question is cancelled at the first card, since the present code shows that card's message too. A print failure does not wait for the summary; printPages probably shows it itself before it returns false.

After printing, the window goes back to card 1 and lays it out again. If card 1 itself has a text that does not fit, that layout still shows its usual box, as it does when the user answers "No" to the question. I leave this alone, because it belongs to displaying the card and no longer holds up any printing. When no card leaves anything out, the list stays empty and no additional box appears.

A test should print several cards with oversized texts in at least two of them, recording both the boxes and the jobs. It should pin down that no error box comes between the jobs, that one summary follows them with the right card numbers, and that six affected cards give five entries and a count of 1. A run in which everything fits should record the question and no error. It is also worth checking that a card with a widened preview prints as it did before, since its width now reaches printPages by another path.

@@ -4,9 +4,9 @@
  * card 1. Each card is laid out with a measurer for the printer when there is one and for a
  * screen-resolution image otherwise, then previewed in batches of images, and "Ciąg dalszy" steps
  * to the next batch. The settings dialog's values are written to the file and the card is laid out
- * again, and printing goes through one PrintCommand per request: PrintAll prints every card, while
- * PrintCurrent lets TKarta5 pick pages of the current card. The printer's orientation is put back
- * at most once, on close or destruction.
+ * again, and printing goes through one PrintCommand per request: PrintAll prints every card and
+ * then shows in one box what their layouts left out, while PrintCurrent lets TKarta5 pick pages of
+ * the current card. The printer's orientation is put back at most once, on close or destruction.
  */
 #include "printer/card_window.h"
 
@@ -49,6 +49,7 @@
 constexpr int kPanelHeight = 2 * kButtonHeight + 3 * kButtonGap + 2;
 constexpr int kImageMargin = 15;  // the images' left and top in the scroll box
 constexpr int kImageGap = 10;     // between stacked images
+constexpr std::size_t kQuotedCards = 5;  // the cards PrintAll's message quotes; the rest are counted
 
 // Rounds half to even, so 2.5 gives 2 and 3.5 gives 4.
 int rnd(double v) { return int(platform::roundHalfEven(v)); }
@@ -76,6 +77,28 @@
   image.setDotsPerMeterX(dpm);
   image.setDotsPerMeterY(dpm);
   return image;
+}
+
+// The width of a laid-out card's preview, measured on a screen-resolution canvas.
+int cardPreviewWidth(const CardLayoutResult& card, const CardSettings& settings,
+                     const CardGeometry& geometry, int dpi) {
+  QImage canvas = previewCanvas(dpi);
+  const FontCardMeasurer onPreview(&canvas);
+  return MeasureCardPreview(card, settings, geometry, onPreview).width;
+}
+
+// What PrintAll shows for the cards whose layouts left texts out: the first kQuotedCards entries
+// one below the other, then how many more cards there are.
+std::string leftOutMessage(const std::vector<std::string>& cards) {
+  const std::size_t quoted = std::min(cards.size(), kQuotedCards);
+  std::string message;
+  for (std::size_t k = 0; k < quoted; ++k) {
+    if (k > 0) message += "\n";
+    message += cards[k];
+  }
+  if (cards.size() > quoted)
+    message += "\nDalszych kart z pominiętymi tekstami: "_cp + std::to_string(cards.size() - quoted);
+  return message;
 }
 
 }  // namespace
@@ -359,9 +382,7 @@
     const FontCardMeasurer onPreview(&canvas);
     laid_ = LayOutCard(text_, n, settings_, geo_, onPreview);
   }
-  QImage canvas = previewCanvas(screenDpi_);
-  const FontCardMeasurer onPreview(&canvas);
-  previewWidth_ = MeasureCardPreview(laid_, settings_, geo_, onPreview).width;
+  previewWidth_ = cardPreviewWidth(laid_, settings_, geo_, screenDpi_);
 }
 
 void TKarta3::showCard() {
@@ -603,12 +624,21 @@
   const int n = cardCount_ * settings_.copies;
   if (session::AskYesNo(CardPrintQuestion(n)) == session::ID_YES) {
     platform::PrintCommand command(printer_);
+    // What a layout leaves out is kept with the card's number and shown after the command has
+    // finished, so that no box holds the printing up between two cards.
+    std::vector<std::string> leftOut;
+    const FontCardMeasurer onPrinter(&printer_.Device());
     for (int card = 1; card <= cardCount_; ++card) {
-      // layOut replaces laid_ with each card in turn.
-      layOut(card);
+      // Each card in turn replaces laid_ and the preview width it is printed with.
+      laid_ = LayOutCardShown(text_, card, settings_, geo_, onPrinter,
+                              [&leftOut, card](const std::string& message) {
+                                leftOut.push_back("Karta "_cp + std::to_string(card) + ":\n" + message);
+                              });
+      previewWidth_ = cardPreviewWidth(laid_, settings_, geo_, screenDpi_);
       if (!printPages(command, CardPageStarts(laid_), settings_.copies)) break;
     }
     finish(command);
+    if (!leftOut.empty()) session::ShowError(leftOutMessage(leftOut));
   }
   // laid_ now holds another card, so the window returns to card 1 and lays it out again, whether
   // or not printing was confirmed.
